The volume page's test puts the selection warning, scan keys, tab order and resize rule into one function, so an early failure hides the later checks. If the warning text is wrong, the box is never answered and the run hangs. Scan requests are checked only as a total, so a doubled request can hide a missing one.

Please make these checks independent, and make a wrong warning fail cleanly. Also cover page behaviour that has no check yet: the Back, Refresh and Scan buttons, selecting the header row, replacing the list, the text choice for a deep scan, and the tool tip for other file systems.

The function `keys_tab_order_and_no_selection` builds a `scan_receiver_c`, a `volume_window_c` and a two-element list, then runs one long sequence of checks on them. It covers the missing selection, the selected record, Return, Enter and double-click, the focus chain, and finally the geometry at 800 x 500. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the current function. A wrong scan count therefore means that neither the tab order nor the resize rule is checked in that run.

The warning driver has a worse problem. The lambda given to `set_warning_driver` compares `box.text()` with "PICK ONE" before it clicks Ok, and a failed `QCOMPARE` inside a lambda returns from that lambda. The driver is called from inside the box's own modal loop, so if the click never happens, nothing closes the box. A failure in the text would show up as a run that stops making progress instead of as a failed check.

The same lambda also captures the local `boxes` by reference and is removed by a later `set_warning_driver(nullptr)`. If `QVERIFY(page.selected_volume() == nullptr)` or the comparison of `boxes` fails, the function returns before that line. The driver then stays installed with a reference to a variable that no longer exists. The existing comment explains why the driver must be cleared, but the clearing only happens when the checks before it pass.

The scan count is weaker than its comment suggests. The comment says that Return, Enter and a double-click each request one scan, but the code compares only the final total with 3. If Return sent two requests, Enter sent one and the double-click sent none, the total would still be 3 and the check would pass. With a comparison after each action, the same behaviour fails at the first step, where `scans` is 2 and 1 is expected.

For the warning I want a small recorder object instead of a driver written out in the test. Its constructor installs a driver that stores the text and clicks Ok, and its destructor removes the driver. If the page showed "PICK TWO", the present driver would leave the box open, whereas the recorder closes it and the test then compares a one-element list holding "PICK TWO" with one holding "PICK ONE". Comparing the whole `QStringList` checks the number of boxes and the text together, so the separate counter has no further use.

Simply moving the click above the comparison inside the lambda would cure the hang, but not the driver left behind after an early return. Tying the removal to the end of a scope handles both. It also lets a second test use the same recorder to confirm that no warning appears when a row is current.

Splitting the function means that each new test needs its own page, so the setup belongs in one place. I put the receiver, the list, the page and the view pointer into a struct whose constructor calls `set_volume_list` and finds `lv_volumes`. The member order matters, because members are destroyed in reverse: the page goes before the list and the main window that it was given. In the present function the list is declared after the page and is therefore destroyed first. I know of no harm from that, but `volume_model_c` asks for a list that outlives it, so the safer order is worth having.

The setup constructor is no good place for a check, since a `QVERIFY` there would only leave the constructor and the test would carry on. I keep the check of the view in the tests that use it, so a missing view fails there instead of crashing on a null pointer. A test that selects rows also checks the model, because the selection helper asks the model for its index.

The page's contract says that Back, Refresh and Scan go straight to the main window. The stand-in receiver already has slots for all three, but the Back and Refresh slots have empty bodies, so a lost connection would go unnoticed. Giving each slot a counter lets one test click the three buttons and read all three counts. After one click on each, the result should be one scan, one back and one refresh, which also catches a button wired to the wrong slot.

`selected_volume` is documented to return the record of the current row, header row included, and today only the label of row 1 is compared. Selecting row 0 should give the address of the first list element without a warning. I compare pointers there because the header record is empty, and its label would say little about which record came back. The recorder is active in that test, so an unexpected box would be answered and then reported by the final comparison with an empty list.

`set_volume_list` also promises a fresh model with no current row. Starting from a selected row and passing a three-element list should give a row count of 3 and a current row of -1. Selecting row 2 afterwards should return the third element of the new list, which shows that the page reads from the new list and not from the old one. The replacement list is declared before the setup, so it too outlives the page.

The text choice has a public interface that says it is shown while the deep scan is chosen and that nothing is ticked unless the user ticks something. The test turns it on, expects it to be shown with an empty set of types, then turns it off and expects it to be hidden. I show both the receiver and the page first, because the query may depend on real visibility, and the page may be a child of the main window. I leave the menu's entries alone, since their order and grouping are details that this test should not fix.

For the model, the tool tip role is meant to say what else was found on a volume. I give the third record "ext4" in `other_signatures` and expect a valid tool tip there, and an empty one for the "Data" row, which has none. I do not compare the wording, because it probably comes from the translation table and the test does not load a text for it. The model tester still runs over the same three rows.

The existing expectations carry over with the same values: the starting row of -1, the label "Data", the three tab stops after the list, and the two rectangles in the resize rule. The resize test now starts from a page where no row has been selected, which should make no difference to the geometry. None of this needs a change in the page itself, as the new expectations rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The volume page: its model under the toolkit's model checker, the row
 // painter's rules (name, usage bar colour, unknown free space, stripes and
-// selection), and the page's own keys, tab order and no-selection warning.
+// selection), and the page's own keys, buttons, tab order, resize rule, list
+// replacement, text choice and no-selection warning.
 #include "app/pages/volume_delegate.h"
 #include "app/pages/volume_model.h"
 #include "app/pages/volume_window.h"
@@ -32,6 +33,22 @@
     v.free_space_known = known;
     return v;
 }
+
+// Answers each warning box with Ok and keeps its text. The texts are compared after the box has
+// closed: a check that fails inside the driver would return before the click and leave it open.
+struct warning_recorder_s {
+    QStringList texts;
+
+    warning_recorder_s()
+    {
+        set_warning_driver([this](QMessageBox& box) {
+            texts << box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+    // Runs on an early return too, so the driver never outlives the texts it writes to.
+    ~warning_recorder_s() { set_warning_driver(nullptr); }
+};
 
 // Paints one row of `list` at 600 x 30 and returns the picture.
 QImage paint_row(const std::vector<volume_item_s>& list, int row, bool selected)
@@ -54,15 +71,33 @@
 
 }  // namespace
 
-// Stands in for the main window: counts the page's Scan requests.
+// Stands in for the main window: counts the page's Scan, Back and Refresh requests.
 class scan_receiver_c : public QWidget {
     Q_OBJECT
 public:
     int scans = 0;
+    int backs = 0;
+    int refreshes = 0;
 public slots:
     void on_click_volume_scan() { ++scans; }
-    void on_click_volume_back() {}
-    void on_click_volume_refresh() {}
+    void on_click_volume_back() { ++backs; }
+    void on_click_volume_refresh() { ++refreshes; }
+};
+
+// A page over a header row and one volume. The page comes after what it points to, so it is
+// destroyed first.
+struct page_setup_s {
+    scan_receiver_c main_window;
+    std::vector<volume_item_s> list = {volume_item_s{}, volume("Data", "/media/DATA/", 100, 50, true)};
+    volume_window_c page{&main_window};
+    QListView* view = nullptr;
+
+    page_setup_s()
+    {
+        page.set_volume_list(&list);
+        view = page.findChild<QListView*>("lv_volumes");
+    }
+    void select(int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
 };
 
 class tst_volume_page : public QObject {
@@ -88,6 +123,7 @@
         // three.
         std::vector<volume_item_s> list = {volume_item_s{}, volume("Data", "/media/DATA/", 100, 50, true),
                                            volume("", "/dev/sdz2/", 0, 0, false)};
+        list[2].other_signatures = "ext4";
         volume_model_c model(&list);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 3);
@@ -95,6 +131,9 @@
         QCOMPARE(model.rowCount(model.index(1, 0)), 0);
         QCOMPARE(model.data(model.index(1, 0)).value<volume_item_s>().label, QString("Data"));
         QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
+        // Only a volume with other file systems found on it has a tool tip.
+        QVERIFY(model.data(model.index(2, 0), Qt::ToolTipRole).isValid());
+        QVERIFY(model.data(model.index(1, 0), Qt::ToolTipRole).toString().isEmpty());
         // A null list gives an empty model rather than a failure.
         volume_model_c none(nullptr);
         QCOMPARE(none.rowCount(), 0);
@@ -149,40 +188,74 @@
         QCOMPARE(paint_row(list, 0, false).pixelColor(5, 5), QColor(232, 246, 255));
     }
 
-    void keys_tab_order_and_no_selection()
-    {
-        scan_receiver_c main_window;
-        // The page sends its Scan requests to main_window, whose scan slot counts them.
-        volume_window_c page(&main_window);
-        std::vector<volume_item_s> list = {volume_item_s{}, volume("Data", "/media/DATA/", 100, 50, true)};
-        page.set_volume_list(&list);
-        auto* view = page.findChild<QListView*>("lv_volumes");
+    void no_selection_warns_once()
+    {
+        page_setup_s setup;
+        auto* view = setup.view;
         QVERIFY(view && view->model());
         // The page starts with no current row.
         QCOMPARE(view->currentIndex().row(), -1);
 
-        int boxes = 0;
-        // The driver receives each warning box and clicks Ok, so the modal box closes on its own
-        // while the count records how many appeared.
-        set_warning_driver([&](QMessageBox& box) {
-            ++boxes;
-            QCOMPARE(box.text(), QString("PICK ONE"));
-            box.button(QMessageBox::Ok)->click();
-        });
+        warning_recorder_s warnings;
         // With no selection there is no volume, and exactly one warning is shown.
-        QVERIFY(page.selected_volume() == nullptr);
-        QCOMPARE(boxes, 1);
-        // Cleared so that later warnings do not call a lambda that holds a reference to the local
-        // boxes.
-        set_warning_driver(nullptr);
-
-        view->setCurrentIndex(view->model()->index(1, 0));
-        QCOMPARE(page.selected_volume()->label, QString("Data"));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClick(view, Qt::Key_Enter);
-        emit view->doubleClicked(view->model()->index(1, 0));
-        // Return, Enter and a double-click each request one scan, giving 3.
-        QCOMPARE(main_window.scans, 3);
+        QVERIFY(setup.page.selected_volume() == nullptr);
+        QCOMPARE(warnings.texts, QStringList{QString("PICK ONE")});
+    }
+
+    void selection_and_new_list()
+    {
+        std::vector<volume_item_s> other = {volume_item_s{}, volume_item_s{}, volume("Other", "/b/", 100, 50, true)};
+        page_setup_s setup;
+        QVERIFY(setup.view && setup.view->model());
+        warning_recorder_s warnings;
+        setup.select(1);
+        QCOMPARE(setup.page.selected_volume()->label, QString("Data"));
+        // The header row counts as a selection too.
+        setup.select(0);
+        QVERIFY(setup.page.selected_volume() == &setup.list[0]);
+
+        // A new list replaces the rows and leaves none of them current.
+        setup.page.set_volume_list(&other);
+        QCOMPARE(setup.view->model()->rowCount(), 3);
+        QCOMPARE(setup.view->currentIndex().row(), -1);
+        setup.select(2);
+        QVERIFY(setup.page.selected_volume() == &other[2]);
+        QCOMPARE(warnings.texts, QStringList());
+    }
+
+    void keys_and_double_click_scan()
+    {
+        page_setup_s setup;
+        QVERIFY(setup.view && setup.view->model());
+        setup.select(1);
+        // Return, Enter and a double-click each request one scan.
+        QTest::keyClick(setup.view, Qt::Key_Return);
+        QCOMPARE(setup.main_window.scans, 1);
+        QTest::keyClick(setup.view, Qt::Key_Enter);
+        QCOMPARE(setup.main_window.scans, 2);
+        emit setup.view->doubleClicked(setup.view->model()->index(1, 0));
+        QCOMPARE(setup.main_window.scans, 3);
+    }
+
+    void buttons_reach_the_main_window()
+    {
+        page_setup_s setup;
+        for (const char* name : {"btn_back", "btn_refresh", "btn_scan"}) {
+            auto* button = setup.page.findChild<QPushButton*>(name);
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(setup.main_window.backs, 1);
+        QCOMPARE(setup.main_window.refreshes, 1);
+        QCOMPARE(setup.main_window.scans, 1);
+    }
+
+    void tab_order()
+    {
+        page_setup_s setup;
+        volume_window_c& page = setup.page;
+        auto* view = setup.view;
+        QVERIFY(view);
 
         // Follows the focus chain past widgets that take no tab focus.
         const auto next_tab_stop = [](QWidget* w) {
@@ -195,8 +268,14 @@
         QCOMPARE(next_tab_stop(view), page.findChild<QPushButton*>("btn_back"));
         QCOMPARE(next_tab_stop(page.findChild<QPushButton*>("btn_back")), page.findChild<QPushButton*>("btn_refresh"));
         QCOMPARE(next_tab_stop(page.findChild<QPushButton*>("btn_refresh")), page.findChild<QPushButton*>("btn_scan"));
-
-        // The resize rule.
+    }
+
+    void resize_rule()
+    {
+        page_setup_s setup;
+        volume_window_c& page = setup.page;
+        auto* view = setup.view;
+        QVERIFY(view);
         page.resize(800, 500);
         page.show();
         // At 800 x 500 the Scan button ends 175 px from the right edge (800 - 525 - 100) and 24 px
@@ -205,6 +284,20 @@
         QCOMPARE(page.findChild<QPushButton*>("btn_scan")->geometry(), QRect(525, 446, 100, 30));
         QCOMPARE(view->geometry(), QRect(25, 45, 750, 360));
     }
+
+    void text_choice_follows_the_deep_scan()
+    {
+        page_setup_s setup;
+        // Both are shown, so that the choice can be visible whether or not the page is a child.
+        setup.main_window.show();
+        setup.page.show();
+        setup.page.show_text_choice(true);
+        QVERIFY(setup.page.text_choice_shown());
+        // No text type is chosen until the user ticks one.
+        QVERIFY(setup.page.chosen_text_types().empty());
+        setup.page.show_text_choice(false);
+        QVERIFY(!setup.page.text_choice_shown());
+    }
 };
 
 // QTEST_MAIN creates the application object that the widget tests need.
